A draft can carry typed text only for the number settings. Text for the look direction, the hotkey, the theme or the startup animation ends in a `std::logic_error`, and so does asking for the field text of one of these settings. A line edit should be able to show and take every setting. Surrounding white space in the typed text should not matter. The startup animation reads as true or false in any letter case. A typed look direction or theme that is not a known name should produce a message listing the accepted names, not a silent fallback. Number fields and untyped values must behave as they do today.

Typed text reaches a setting through `read_field`, which has real overloads for `double` and `int` only. Every other member type lands in a template that throws `std::logic_error` with "a Controls field for a setting that is no number". `field_text` has the same shape: two number overloads and a throwing template. The visitor has to compile for strings and bools, so the templates satisfy the compiler but make a text field for four of the nine settings impossible.

The limit sits in these two overload sets and not in the draft. `SettingsDraft` holds its texts by key and can already name any setting, and `setting_field_text` accepts any row. The form calls it to fill a line edit and the controller passes a draft to `check_settings`, so neither signature has to change. I replace both throwing templates with an overload for `std::string` and one for `bool`. With all four types of `SettingMember` covered, no catch-all is needed, and a fifth member type that does not convert would fail to compile instead of throwing at run time.

For strings, reading means trimming, because the number overloads already trim and a field should not treat a trailing blank differently depending on the setting. I leave the hotkey grammar alone: `check_value` still runs after reading, and the hotkey check is documented as giving the text trimmed and lower-cased, or a message. For bools I accept "true" and "false" after trimming and lower-casing, and `field_text` writes the same two words, so what a field shows can be read back. I do not accept "1", "yes" or similar, since nothing in the program suggests those spellings.

Reading strings alone would leave a trap. The direction check turns any unknown name into "right", and the theme check turns one into the first theme. That is a sensible rule for a stored value, where the program must carry on with something. For a name somebody has just typed, it would replace the input without a word. The typed case therefore needs a stricter rule than the applied-value case.

I could make `check_value` itself strict, but it also runs for values that come without text, and existing callers depend on the fallback there: `check_settings` is called with stored values and no texts at all. So I add a separate overload set, `check_typed`, which is called only inside the branch where a text was found. It compares the typed name with what `grid_direction` or `known_theme` returns for it. Both return the name itself exactly when it is known, so a difference means it is unknown. The message lists the names from `DIRECTIONS` or `THEMES`, so it cannot drift from the tables. A template returning `std::nullopt` covers the other member types.

Take the text " Up " for `look_direction`. Today `read_field` throws and `check_settings` never returns. With the new overloads the text is trimmed to "Up", `grid_direction` gives "right", the two differ, and the message is "look_direction must be one of up-left, up, up-right, left, center, right, down-left, down, down-right". The text " up " passes and the record holds "up". For `startup_animation`, " FALSE " also throws today and then reads as false, while "off" gives "startup_animation must be true or false".

A setting still yields at most one message, because an unknown name returns before `check_value`, just as unreadable text does. Letter case counts for names, so "Light" is refused as a typed theme, in line with the exact matching the tables already use. An empty direction or theme text is an unknown name and gets the list. A refused name does stay in the record, which callers should use only when `passed()` is true. The comments on reading a field and on the path of a typed text need rewording, since they speak only of numbers and of two steps.

Tests should pin down the trimmed and the unknown direction, both spellings and a refused word for the bool, a typed theme, and a typed hotkey passing through its check. They should also confirm that an unknown direction or theme without typed text still falls back with no message, and that `setting_field_text` returns strings unchanged and bools as "true" or "false". The number overloads of `read_field` and `field_text` keep their code, so the existing number cases should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the rows of the settings table into behaviour: reading typed text, checking and
  * normalising values, and building the log summary and field texts. The anonymous namespace holds
  * one overload set per job, and with_setting picks the overload from the type of the row's member.
- * In check_settings a typed text goes through read_field into a copy of the draft's values, and
- * then check_value judges or rewrites that copy. No state is kept between calls.
+ * In check_settings a typed text goes through read_field into a copy of the draft's values and
+ * through check_typed, which refuses unknown names; then check_value judges or rewrites that copy,
+ * typed or not. No state is kept between calls.
  */
 #include "vorselplimm_autoclicker/settings.h"
 
@@ -37,7 +38,7 @@
 // {fmt} writes a not-a-number with its sign bit as "-nan": every one is shown as "nan".
 double printable(double v) { return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v; }
 
-// A field's text as the member's value, or the message when it is no number of that kind.
+// A field's text as the member's value, or the message when it does not read as the member's type.
 std::optional<std::string> read_field(double& out, std::string_view text, std::string_view name) {
     const std::optional<double> value = text::parse_number_text(text::trim(text));
     if (!value) return std::string(name) + " must be numeric";
@@ -53,19 +54,23 @@
     out = *whole;
     return std::nullopt;
 }
-// The visitor is compiled for every member type, so strings and bools need an overload too; it is
-// reached only when a draft carries text for such a setting.
-template <typename T>
-std::optional<std::string> read_field(T&, std::string_view, std::string_view) {
-    throw std::logic_error("a Controls field for a setting that is no number");
-}
-
+// Any text reads as a string; whether it is an acceptable one is for the checks to say.
+std::optional<std::string> read_field(std::string& out, std::string_view text, std::string_view) {
+    out = text::trim(text);
+    return std::nullopt;
+}
+std::optional<std::string> read_field(bool& out, std::string_view text, std::string_view name) {
+    const std::string word = text::to_lower(text::trim(text));
+    if (word != "true" && word != "false") return std::string(name) + " must be true or false";
+    out = word == "true";
+    return std::nullopt;
+}
+
+// Each text reads back through read_field.
 std::string field_text(double x) { return text::shortest_double_text(x); }
 std::string field_text(int x) { return int_value(x); }
-template <typename T>
-std::string field_text(const T&) {
-    throw std::logic_error("a Controls field for a setting that is no number");
-}
+std::string field_text(const std::string& x) { return x; }
+std::string field_text(bool x) { return x ? "true" : "false"; }
 
 // The applied value's check; it may put the value into its one accepted form.
 std::optional<std::string> check_value(SettingCheck check, double& value, std::string_view name) {
@@ -93,6 +98,27 @@
     return std::nullopt;
 }
 std::optional<std::string> check_value(SettingCheck, bool&, std::string_view) { return std::nullopt; }
+
+// The further check of a value that was typed. check_value turns an unknown direction or theme
+// into the fallback, which suits a stored value; a typed one gets a message with the known names.
+std::optional<std::string> check_typed(SettingCheck check, const std::string& value, std::string_view name) {
+    std::string names;
+    const auto add = [&](std::string_view known) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    };
+    if (check == SettingCheck::direction && grid_direction(value) != value) {
+        for (const Direction& direction : DIRECTIONS) add(direction.name);
+    } else if (check == SettingCheck::theme && known_theme(value) != value) {
+        for (const std::string_view theme : THEMES) add(theme);
+    }
+    if (names.empty()) return std::nullopt;
+    return std::string(name) + " must be one of " + names;
+}
+template <typename T>
+std::optional<std::string> check_typed(SettingCheck, const T&, std::string_view) {
+    return std::nullopt;
+}
 
 // The format comes from the table at run time, so {fmt} checks it against the value's type only
 // when the line is built.
@@ -170,6 +196,7 @@
                 // Returning here skips the check, so a setting yields at most one message and
                 // unreadable text isn't also judged by the old value.
                 if (auto unread = read_field(value, text->second, name)) return unread;
+                if (auto unknown = check_typed(setting.check, value, name)) return unknown;
             }
             return check_value(setting.check, value, name);
         });
